HttpClient documents that it sends GET requests one at a time, but the tests do not check this directly. The test server only counts how many requests arrived, and that total is the same whether the transfers followed one another or ran together. A client that began to fetch in parallel could therefore go unnoticed, although games may rely on a server not being hit by several requests at once. Please add coverage showing that requests sent while another transfer is running wait their turn, and that they still complete successfully and in sending order.

HttpClient's header promises that GET requests go out one at a time on a worker thread, with completions delivered in order. The second half of that promise is easy to observe from callbacks, but the first half is not. A client could run several transfers in parallel, sort the results and still deliver completions in sending order. Only the server can tell the difference, so the evidence has to come from TestServer.

Today TestServer exposes okArrivals() and slowArrivals(), which are running totals. If three requests for "/ok" are sent, okArrivals() ends at 3 when they come one after another, and it also ends at 3 when they come together. No reading of a total separates the two cases. What I need is the highest number of handlers that were inside the same route at the same moment.

The existing routes do not suit that measurement. "/ok" answers at once, so two parallel requests could easily miss each other there. "/slow" holds its answer so long that the client's time-out is meant to fire first, so those transfers fail, and an abandoned handler may still be napping when the next request arrives. Overlap counted there would say nothing about the client. I therefore want a separate route, "/brief", that naps for 50 ms and then answers normally. The client never uses a time-out shorter than one second, so a 50 ms nap leaves a wide margin for the transfer to succeed.

Inside the handler I count the arrival, then raise m_briefRunning and take the new value as the number of handlers running now. That value goes into m_briefPeak if it is higher than what is stored. Handlers run on the server's own threads, so a plain comparison followed by a store could let a lower count overwrite a higher one. A compare_exchange_weak loop avoids this, because a failed exchange reloads peak and the condition is tested again. A mutex would also work, but the neighbouring counters are already atomics, and one more lock for a single number seems heavier than the loop.

The place of the decrement matters. The running count has to drop before the handler returns, because the response is sent only after that. If it dropped later, a client that behaves correctly could receive the answer, start its next request and find the previous handler still counted, which would give a peak of 2 for no fault of the client. With the decrement before set_content(), a sequential client always sees m_briefRunning go from 0 to 1 and back.

The test sends the first request and waits until briefArrivals() is 1, so that a transfer has really started. Only then does it send the second and third. That covers a request sent while another is in flight, and also one sent behind a request that is already queued. With a sequential client the handler takes the three in turn, so the arrivals reach 3 and the peak stays at 1. If a client started the second transfer at once, its handler would normally enter during the first one's 50 ms nap, and the peak would become 2, or 3 if the third joined as well.

The check is deliberately one-sided. On a heavily loaded machine, a parallel client might be scheduled so late that its requests miss each other, and then the test would overlook the fault. A sequential client, however, cannot produce a peak above 1 through bad timing, so the test does not become flaky for correct code. I prefer that to comparing elapsed times, which would depend on the speed of the machine in both directions.

A peak of 1 would mean little if requests were lost, so the test also pins the arrival count at 3. After one frame it checks the tags in sending order, and that each completion succeeded with the body "brief". The peak is read only after all three transfers have finished, so no handler can still change it. Nothing in the client has to change, and the existing routes and counters keep their meaning.

@@ -62,6 +62,20 @@
             for (int waited = 0; !m_released && waited < 1000; ++waited)
                 std::this_thread::sleep_for(10ms);
             response.set_content("late", "text/plain");
+        });
+        // Naps long enough for a request sent alongside to arrive meanwhile, and records the most
+        // handlers of this route that ever ran at once.
+        m_server.Get("/brief", [this](httplib::Request const&, httplib::Response& response) {
+            ++m_briefArrivals;
+            int running = ++m_briefRunning;
+            int peak = m_briefPeak;
+            // A failed exchange reloads `peak`, so a higher count noted meanwhile is kept.
+            while (peak < running && !m_briefPeak.compare_exchange_weak(peak, running)) { }
+            std::this_thread::sleep_for(50ms);
+            // Counted out before the answer is sent, so that a client which waits for the answer
+            // never finds this handler still counted.
+            --m_briefRunning;
+            response.set_content("brief", "text/plain");
         });
         m_server.Get(R"(/sized/(\d+))", [](httplib::Request const& request, httplib::Response& response) {
             // The length comes from the path, so "/sized/1025" answers with 1025 bytes and
@@ -115,6 +129,9 @@
     // Requests of "/ok" and "/slow" that reached the server: a slow one that arrived is in flight.
     int okArrivals() const { return m_okArrivals; }
     int slowArrivals() const { return m_slowArrivals; }
+    // The same count for "/brief", and the most of its requests that were being handled at once.
+    int briefArrivals() const { return m_briefArrivals; }
+    int briefPeak() const { return m_briefPeak; }
 
 private:
     httplib::Server m_server;
@@ -124,6 +141,9 @@
     std::atomic<bool> m_released { false };
     std::atomic<int> m_okArrivals { 0 };
     std::atomic<int> m_slowArrivals { 0 };
+    std::atomic<int> m_briefArrivals { 0 };
+    std::atomic<int> m_briefRunning { 0 };
+    std::atomic<int> m_briefPeak { 0 };
     std::thread m_thread;
 };
 
@@ -346,6 +366,28 @@
     EXPECT_EQ(HttpClient::shared().completionsWaiting(), 0u);
 }
 
+TEST_F(HttpClientTest, TransfersRunOneAtATime)
+{
+    get(m_server.url("/brief"), "first");
+    // The first transfer has to be running before the others are sent, so that a client which
+    // fetched in parallel would start them during its nap.
+    ASSERT_TRUE(waitUntil([this] { return m_server.briefArrivals() == 1; }));
+    get(m_server.url("/brief"), "second");
+    get(m_server.url("/brief"), "third");
+    ASSERT_TRUE(waitForFinished(3));
+
+    // All three were fetched, yet the server never handled two of them together.
+    EXPECT_EQ(m_server.briefArrivals(), 3);
+    EXPECT_EQ(m_server.briefPeak(), 1);
+
+    frames(1);
+    EXPECT_EQ(tags(), (std::vector<std::string> { "first", "second", "third" }));
+    for (auto const& completion : m_done) {
+        EXPECT_TRUE(completion.succeeded) << completion.tag << ": " << completion.error;
+        EXPECT_EQ(completion.body, "brief") << completion.tag;
+    }
+}
+
 TEST_F(HttpClientTest, TargetIsRetainedUntilItsCompletionHasRun)
 {
     bool destroyed = false;
